When the shared sheet sort is given key and order lists it cannot follow, nobody is told. A field that is no number silently loses its key, lists of different lengths lose keys as well, and an order other than 0, 1 or 2 is passed on unremarked. The user sees only a wrongly ordered sheet. Please have such lists reported in the usual warning box, naming the offending list or field with its value, while the sort itself gives the same result as today. Blank fields and zeros stay silent. Control characters in any reported value should be shown legibly, so that the warning keeps to its line.

sheetsort receives its keys and orders as two comma lists in text form and turns them into pairs for sortBlock. The conversion goes through listNumber, which is a bare field.trimmed().toInt(). QString::toInt returns 0 for text it cannot read, and 0 is also the value that means no key. A mistake in the list and a deliberate "no key" therefore look exactly alike by the time the pairs exist.

Take keys "2,x" with orders "1,2" as the first example. The present lines build the pairs (2,1) and (0,2). The second pair names column 0, which is no column of a sheet, and sortBlock is declared to leave such keys out. The sheet ends up sorted by column 2 alone, and nothing says that a second key was asked for and dropped.

Lists of unequal length behave worse. With keys "1,2" and orders "1", the second list holds no comma, so the loop ends before it takes any pair. What remains of each list forms the last pair, and "1,2" as a whole is not a number, so the only pair is (0,1). No key is left and the sort does nothing, although the first key and the first order were both perfectly good.

The module already has a habit for values it does not expect: a box in a fixed layout with module, case number, routine, expression and value, after which the caller goes on. hany does this for its mode. The sort should follow the same habit, because these lists are written by programmers and a fault in them is a fault in the program. The person in front of the screen needs a line that can be passed on, not a sheet that merely looks odd.

I consider raising text::RuntimeError for a bad list and decide against it. A sort is a convenience of display, and a raise would abort whatever the caller is doing because of one unreadable field. The run control passes lists held in variables, and the safety check passes "1,2" as its keys; both get a sort back today and go on. So the pairs handed to sortBlock stay exactly what they are, and the warning is added beside them.

The next question is what counts as a fault. A blank field has to stay silent, since empty lists are a known case that gives the single pair (0,0), and a window without a chosen sort column probably relies on it. A written 0 is silent for the same reason. Text that is neither blank nor a number is a fault, and so is a number too large for an int, because toInt fails on it too. To tell these apart, listNumber gets an optional out parameter, while its return value is the same for every input.

For orders there is one more check. The sheet's enumeration knows SortNone, SortAscending and SortDescending, which are 0, 1 and 2. An order of 3 reads as a number but means none of these, so it is reported as well, and it still travels on to sortBlock as before. I do not judge key numbers against the size of the sheet: leaving out keys beyond it is documented behaviour of sortBlock, and whether some caller uses that on purpose would still have to be checked.

When the lengths differ, I report the two lists together and stop there. Once the counts disagree, I cannot know which order was meant for which key, so complaints about single fields would be guesses. When the lengths agree, every faulty field gets its own line with its position counted from 1, such as keys(2) or orders(1). All lines go into one box, joined by CR LF, so that a list with three mistakes does not ask for three confirmations.

The checks live in a helper of their own, sortListFaults, which splits both lists and returns the lines. Collecting the faults inside the existing loop would save the second pass over two very short strings. However, that loop also handles the leftovers of unequal lists in its own particular way, and its last pair sits outside it. Mixing the reporting into it would make it easy to change a pair by accident, and keeping the pairs unchanged is the point I care about most.

The heading of the box needs a text of its own. msgwarnSelect begins with a sentence about an unexpected select statement, which would mislead here, and msgwarnErc speaks of an erc. I therefore call unexpected directly with a heading about the sort specification and keep the rest of the layout. The case numbers 1, 2 and 3 stand for unequal lists, a bad key and a bad order, and they are counted within sheetsort.

Reporting raw list text brings out a weakness in unexpected itself: it appends the value as it is. A value with a line break splits a warning that is meant to be one line, and in a box with several faults the reader could no longer tell where one ends. A new helper, onOneLine, writes each control character as its hexadecimal code in angle brackets, so a carriage return appears as <0d>. It applies to every warning laid out by unexpected, which is right, as the other callers' values have the same problem. A value without control characters, such as 3265 or -1, is shown as before, and so is an empty one.

The moment of the box matters too. Showing it can hand control to the user, and the block's bounds were taken from the sheet by the caller beforehand. If the box came first, the sheet might change before the sort used those bounds. So sortBlock runs first, the faults are gathered afterwards, and sheetsort does not touch the sheet again once the box has been shown.

With the new lines, keys "2,x" and orders "1,2" still give (2,1) and (0,2), and then one box appears whose text ends in "[vqmmodu] 2 (sheetsort) keys(2) = x". Keys "1,2" with orders "1" still give (0,1), and the box ends in "[vqmmodu] 1 (sheetsort) keys / orders = 1,2 / 1". Keys "2,5" with orders "1,2" give (2,1) and (5,2) and no box at all.

Tests should pin down both halves: the row order after a faulty sort equals the order the same pairs give now, and the recorded box has the expected text. Worth covering are a non-numeric key, an order of 3, unequal lengths, and two faults in one call giving one box with two lines. The silent cases belong there as well: empty lists, blanks around numbers, and a 0 in either list. One more check should send a value holding CR LF through msgwarnSelect and expect <0d><0a> in the text.

@@ -2,9 +2,9 @@
  * Shared window helpers: warning boxes that report an unexpected value in one fixed line, focus
  * colouring that switches a control between white and the start-up's colours, option buttons kept
  * as index maps, and two sheet operations, extending a shift-click selection and sorting a block
- * by comma-listed keys. Every warning helper ends in msgwarn, which beeps and shows the process
- * state's box. The colour helpers read the start-up colours from that same state and fall back to
- * the toolkit palette.
+ * by comma-listed keys, which warns of lists it cannot follow. Every warning ends in msgwarn,
+ * which beeps and shows the process state's box. The colour helpers read the start-up colours
+ * from that same state and fall back to the toolkit palette.
  */
 #include "common/forms.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,13 +24,29 @@
 namespace vqm {
 namespace {
 
+// A reported value must not break the warning's line: each control character in it is written
+// as its hexadecimal code, a carriage return as "<0d>". Everything else stays as it is.
+QString onOneLine(const QString& value) {
+  QString shown;
+  shown.reserve(value.size());
+  for (const QChar c : value) {
+    if (c.category() == QChar::Other_Control) {
+      shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Lays out the text as head[module] case (routine) expression = value, with the routine
-// lowercased; hany's check with mode 2 ends in "[vqmmodu] 6 (hany) mode = 2".
+// lowercased and the value kept on the line; hany's check with mode 2 ends in
+// "[vqmmodu] 6 (hany) mode = 2".
 QString unexpected(const QString& head, const QString& module, int caseNo, const QString& routine,
                    const QString& expression, const QString& value) {
   return head + QLatin1Char('[') + module + QStringLiteral("] ") + QString::number(caseNo) +
          QStringLiteral(" (") + routine.toLower() + QStringLiteral(") ") + expression +
-         QStringLiteral(" = ") + value;
+         QStringLiteral(" = ") + onOneLine(value);
 }
 
 // Only the Base role changes, the background of entry controls; the control's other palette roles
@@ -58,8 +75,49 @@
 }
 
 // The old runtime turned a list field into a number leniently: blanks around it allowed,
-// anything else counts as no key (0).
-int listNumber(const QString& field) { return field.trimmed().toInt(); }
+// anything else counts as no key (0). `readable` tells a field that may well mean no key (blank,
+// or a written 0) from one whose text is no number.
+int listNumber(const QString& field, bool* readable = nullptr) {
+  const QString text = field.trimmed();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (readable != nullptr) *readable = ok || text.isEmpty();
+  return number;
+}
+
+// One line of the warning about a sort's lists. The case numbers count within sheetsort:
+// 1 lists of unequal length, 2 a key that is no number, 3 an order that is none.
+QString unexpectedSort(int caseNo, const QString& expression, const QString& value) {
+  return unexpected(QStringLiteral("予期しない並べ替えの指定です。"), QStringLiteral("vqmmodu"),
+                    caseNo, QStringLiteral("sheetsort"), expression, value);
+}
+
+// What is wrong with the comma lists of a sort, one line for each fault; empty when the lists
+// can be followed. Fields are counted from 1.
+QStringList sortListFaults(const QString& keys, const QString& orders) {
+  const QStringList keyFields = keys.split(QLatin1Char(','));
+  const QStringList orderFields = orders.split(QLatin1Char(','));
+  QStringList faults;
+  // In lists of unequal length no field has a sure partner, so the lists are named as a whole.
+  if (keyFields.size() != orderFields.size()) {
+    faults.push_back(unexpectedSort(1, QStringLiteral("keys / orders"),
+                                    keys + QStringLiteral(" / ") + orders));
+    return faults;
+  }
+  for (qsizetype i = 0; i < keyFields.size(); ++i) {
+    bool readable = false;
+    listNumber(keyFields[i], &readable);
+    if (!readable) {
+      faults.push_back(unexpectedSort(2, QStringLiteral("keys(%1)").arg(i + 1), keyFields[i]));
+    }
+    const int order = listNumber(orderFields[i], &readable);
+    if (!readable || order < ui::SortNone || order > ui::SortDescending) {
+      faults.push_back(
+          unexpectedSort(3, QStringLiteral("orders(%1)").arg(i + 1), orderFields[i]));
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -160,7 +218,8 @@
   QString o = orders;
   std::vector<ui::GridSortKey> list;
   // Pairs are taken while both lists still hold a comma, and what remains of each forms the last
-  // pair: "2,5" with "1,2" gives (2,1),(5,2), and empty lists give one pair (0,0).
+  // pair: "2,5" with "1,2" gives (2,1),(5,2), and empty lists give one pair (0,0). Of lists of
+  // unequal length the longer rest is no number: "1,2" with "1" gives only (0,1).
   for (;;) {
     const qsizetype kc = k.indexOf(QLatin1Char(','));
     const qsizetype oc = o.indexOf(QLatin1Char(','));
@@ -171,6 +230,10 @@
   }
   list.push_back({listNumber(k), listNumber(o)});
   sheet.sortBlock({col, row, col2, row2}, sortby, list);
+  // Faulty lists still sort by the keys that could be read. The box comes after the sort, as the
+  // sheet could change while the user answers and the block's bounds would no longer fit.
+  const QStringList faults = sortListFaults(keys, orders);
+  if (!faults.isEmpty()) msgwarn(faults.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace vqm
